Closing the program shortly after operation was switched off always holds the operator for eleven seconds, even when the tidy-up finishes much earlier. The wait should end soon after the tidy-up is done, with eleven seconds remaining the upper limit.

The closing wait is a fixed loop: eleven rounds, each showing " Programm wird beendet ..." and " Bitte warten ..." for 500 ms apiece. The only thing that leaves it early is the window having gone, which `alive.isNull()` detects. The loop never looks at whether the tidy-up it waits for has finished, so the operator always sits through 11 seconds. The tidy-up, `trdActionDone`, is documented with a wait of three seconds, so most of that time is probably idle.

The state I need is already available. `trdActionDone` puts "AUS" into `lUmlauf`, then engages the general stop and unlocks the editor, while `BetriebAktiv()` says whether a control thread runs or its tidy-up is unfinished. I require both: "AUS" comes before the last steps of the tidy-up, and `BetriebAktiv()` alone would drop the label that the operator sees. Simply lowering the number of rounds would be wrong, because a slow tidy-up would then be cut off. The finished state has to be tested after either text, so I fold the two identical halves into one loop of 22 half-second steps that alternates the same texts. That keeps the order, the maximum and the `alive` check, and the check still comes before any member is read again.

Take a tidy-up that finishes 3.2 seconds into the wait. At present all 22 pauses run and closing goes on after 11 seconds; with the new condition the seventh pause is the last, and closing goes on after 3.5 seconds. If the tidy-up never finishes, both forms show 22 texts and take 11 seconds. That probably also happens when the window is closed from within the tidy-up's own wait, since the tidy-up cannot resume until closing returns.

The `RunCount` check after the loop has to stay: operation could be switched on again within the same pause in which the tidy-up finished. In that case `BetriebAktiv()` is true, the wait runs on, and the check afterwards still refuses to close if operation is running. A test should have the tidy-up finish during a pause and pin down that no further text appears, and also that an unfinished one still gets all 22 pauses. The comment at the top describes the wait, so it should state the new end and the limit.

@@ -1,6 +1,7 @@
 // Closing the main window, which ends the program: refused while operation runs, the save
-// question, the wait while the tidy-up after operation may still run, the window's placement
-// and the current file in section "Aktuell" of the ini file, and the views back home.
+// question, the wait until the tidy-up after operation is done (eleven seconds at most), the
+// window's placement and the current file in section "Aktuell" of the ini file, and the views
+// back home.
 #include "data/config.h"
 #include "data/program_events.h"
 #include "engine/command_list.h"
@@ -71,13 +72,11 @@
             ChangeCommandLine([text](const std::string&) { return std::string(text); },
                               CommandSource::Programm);
         };
-        for (int i = 0; i < 11; ++i) {
-            show(" Programm wird beendet ...");
-            Wait.SleepMs(500);
-            if (alive.isNull()) {
-                return false;
-            }
-            show(" Bitte warten ...");
+        // "AUS" shows before the tidy-up's last steps, hence both conditions.
+        const auto tidiedUp = [this] { return lUmlauf->text() == "AUS" && !BetriebAktiv(); };
+        // The two texts in turn, half a second each: eleven seconds at most.
+        for (int i = 0; i < 22 && !tidiedUp(); ++i) {
+            show(i % 2 == 0 ? " Programm wird beendet ..." : " Bitte warten ...");
             Wait.SleepMs(500);
             if (alive.isNull()) {
                 return false;
